The palette block, quick actions and lock card tests check the plain rules alone. QML never calls those rules directly: it goes through the PrivacyRules singleton, which repacks the answers as its own enumeration, a list of maps or a map. A mismatched block or misspelled key there would leave the palette or lock card wrong while these tests still pass. The vault card test does read the singleton's map, but skips its ready, symbol and showsRetry entries. Please have these four tests also hold the singleton to the rules' answers, including those three vault entries.

The paletteBlock, quickActionsInOrder and lockCard slots each call a function in the rules namespace and compare its result with expected values. That proves the decision, but QML receives it through PrivacyRules, which converts it first. It turns PaletteBlock into its own Block enumeration, the quick actions into a QVariantList of maps and LockCardState into a QVariantMap. None of these three conversions is compared with the rule in its slot, so a mistake in one of them passes unnoticed.

The vaultCard slot is further along, because it already reads the wrapper's map and compares attention, title, badge and retryEnabled with the state. The ready, symbol and showsRetry values of that state are not compared with the map at this point, although QML is given them under those same names. Three more comparisons in the same form close that difference, and they need no new rows.

For the palette I take the expected Block from the fetched block through a switch that pairs the enumerators by name. A static_cast from one enumeration to the other would be shorter, but it would assume that both list their cases in the same order, and that assumption is what the check ought to test. If the wrapper does cast by position, a later reordering of one enumeration would swap two blocks, and a cast in the test would swap them in the same way and stay green. The switch keeps the expectation independent of either order.

Take the query "zz" with 0 results. The rule answers PaletteBlock::noMatches, and today the slot ends after comparing that. With the new lines the switch turns noMatches into Block::NoMatches, and the wrapper is called with the same two arguments and has to return it. A wrapper that returned Block::Results here would pass today and fail afterwards. The fetched results value is already an int, which is what the wrapper takes, so no conversion is needed.

For the quick actions I compare the wrapper's list entry by entry with the list the rule returned, and do not write the titles and keys out again. The rule's list is already pinned to fixed texts, so equality with it carries those expectations over to the maps. The context passed to the wrapper is actions[3].detail, which the line just above has shown to be the context text unchanged. The sizes are compared before the loop, because a failed QCOMPARE leaves the slot, so a wrapper list longer than the rule's can't lead to an index past the end of actions.

The lock card needs some care because a missing key in a QVariantMap reads as false through toBool(). For a field that is expected to be false, a misspelled key would therefore look correct. What makes the check meaningful is that each of the five fields has to be true for at least one combination of enabled and configuring. With enabled false and configuring true, for example, showsProgress is true. If the wrapper stored that value under a wrong key, map.value("showsProgress").toBool() would give false and the comparison would fail, whereas today the slot checks state.showsProgress alone and passes. I put that reasoning in a comment, since it depends on the rows and somebody trimming them should know.

I considered comparing whole maps with an expected QVariantMap. That would catch missing keys in every row, but it would also fail as soon as the wrapper gained an additional harmless key, and it would depart from the field-by-field form that the vault card slot uses. Comparing each named entry reports the key that is wrong and keeps the two card tests alike.

The existing comparisons stay in front of the new ones, so a wrong decision is still reported against the rule first and a wrong conversion shows up separately. The expectations rest on the key names and enumerators that PrivacyRules documents for QML, and the program itself needs no change for them. What the slots should pin down is that the names match, the blocks are paired correctly and the order of the actions survives the conversion.

@@ -64,6 +64,22 @@
         QFETCH(int, results);
         QFETCH(rules::PaletteBlock, block);
         QCOMPARE(rules::paletteBlock(query, results), block);
+
+        // QML sees an enumeration of its own. The blocks are paired by name here and not cast by
+        // position, so that reordering either enumeration can't swap two of them unnoticed.
+        PrivacyRules::Block shown = PrivacyRules::Block::QuickActions;
+        switch (block) {
+        case rules::PaletteBlock::quickActions:
+            shown = PrivacyRules::Block::QuickActions;
+            break;
+        case rules::PaletteBlock::noMatches:
+            shown = PrivacyRules::Block::NoMatches;
+            break;
+        case rules::PaletteBlock::results:
+            shown = PrivacyRules::Block::Results;
+            break;
+        }
+        QCOMPARE(PrivacyRules::paletteBlock(query, results), shown);
     }
 
     void reviewWaitingText_data()
@@ -110,6 +126,19 @@
         QCOMPARE(actions[1].symbol, QStringLiteral("gauge.with.dots.needle.33percent"));
         QCOMPARE(actions[2].detail, QStringLiteral("1 item waiting"));
         QCOMPARE(actions[3].detail, QStringLiteral("Reviewed panel · OpenAI"));
+
+        // QML gets the same actions in the same order, each as a map. The last detail is the
+        // context text unchanged, as just checked, so it serves as the wrapper's context too.
+        const QVariantList entries = PrivacyRules::quickActions(1, actions[3].detail);
+        // Before the loop, so that a longer list can't index past the end of actions.
+        QCOMPARE(entries.size(), actions.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries[i].toMap();
+            QCOMPARE(entry.value("key").toString(), actions[i].key);
+            QCOMPARE(entry.value("title").toString(), actions[i].title);
+            QCOMPARE(entry.value("detail").toString(), actions[i].detail);
+            QCOMPARE(entry.value("symbol").toString(), actions[i].symbol);
+        }
     }
 
     // The four rows are every combination of the two inputs. They show that the switch position,
@@ -142,6 +171,15 @@
         QTEST(state.showsStatusLine, "statusLine");
         QTEST(state.showsProgress, "progress");
         QTEST(state.showsLockNow, "lockNow");
+
+        // The card as QML gets it. An absent key reads as false, so a key is proved by the rows
+        // that expect true for it; the four rows hold at least one such row for each key.
+        const QVariantMap map = PrivacyRules::lockCard(enabled, configuring);
+        QCOMPARE(map.value("switchOn").toBool(), state.switchOn);
+        QCOMPARE(map.value("switchEnabled").toBool(), state.switchEnabled);
+        QCOMPARE(map.value("showsStatusLine").toBool(), state.showsStatusLine);
+        QCOMPARE(map.value("showsProgress").toBool(), state.showsProgress);
+        QCOMPARE(map.value("showsLockNow").toBool(), state.showsLockNow);
     }
 
     // The rows fix an order of precedence: not ready gives BLOCKED, then read-only gives
@@ -243,6 +281,9 @@
         QCOMPARE(map.value("title").toString(), state.title);
         QCOMPARE(map.value("badge").toString(), state.badge);
         QCOMPARE(map.value("retryEnabled").toBool(), state.retryEnabled);
+        QCOMPARE(map.value("ready").toBool(), state.ready);
+        QCOMPARE(map.value("symbol").toString(), state.symbol);
+        QCOMPARE(map.value("showsRetry").toBool(), state.showsRetry);
     }
 
     // What the vault card says of the files in the Vault folder: those no record names, sealed or
